The popup geometry tests leave gaps around the opening animation. The halfway frame is checked only for five rows opening below the combo. A popup opening above it is checked at its first and last frames, with nine rows. Reopening after a move is tried only when the popup stays below.

Check the first, halfway and final frames in both directions with several row counts, and check reopening when the direction changes. Also cover seven rows, and make the screen-edge tests confirm that their placement creates the intended situation. Keep the existing geometry expectations.

The geometry tests here are precise about what they measure, but they measure unevenly. growsDownFromTwelvePixels pauses the animation, checks the 12 px first frame, moves to 90 ms and checks the halfway frame. It does so for five rows at one position, always below the combo. opensUpwardNearTheBottom looks at the opposite direction, but only at the first frame and the finished geometry, and only with nine rows.

Opening upward is the harder case, because the top edge and the height have to change together. A popup that started and ended in the right place but drifted towards the combo in between would pass opensUpwardNearTheBottom. The comment there says that the lower edge stays 6 px above the combo, yet no check looks at a frame between 12 px and 252 px. That is the main gap I want to close.

The halfway moment is a good one to sample in both directions, because it avoids any question of rounding. OutCubic at a progress of 0.5 gives 0.875, and the growth is 40 px for each visible row, so each row contributes exactly 35 px at that point. One row gives 47 px, two rows give 82 px, five rows give 187 px and nine rows, of which six are visible, give 222 px. At 45 ms the factor is 0.578125, and five rows would give 127.625 px. A check there would depend on whether the combo rounds or truncates, which these tests have no reason to fix. So I stay with 90 ms.

Take nine rows near the bottom as an example, and call the combo's top row T. At present the test expects a first frame that starts at T - 18 with a height of 12, and a last frame that starts at T - 258 with a height of 252. The new test expects both of these and also a frame at 90 ms that starts at T - 228 with a height of 222. In all three the edge facing the combo is in the same place, so a drifting edge fails at the halfway frame.

The two directions follow the same sequence, so I prefer one data-driven test, growsFromTwelvePixels, to a longer copy of the upward test. Its rows name the item count and the expected side. Below the combo I use one, five and nine items, and above it two, five and nine. Everything that the two separate tests check is still checked: the first frames, the halfway frame for five rows, the final upward geometry and the shortage of room below.

The expected rectangles are currently spelled out in each test, sometimes as bottom() + 1 + 6, sometimes as bottom() + 7, and above the combo as top() - 6 minus the height. Repeating that arithmetic for both directions would make it easy to get one of them wrong. I put it into popupRect on ComboHost, which takes a height and a side, next to comboGlobal, from which it is computed. popupSizeAndScrolling uses it too. The expectation still comes from the combo's position and never from the popup, so the helper cannot hide an error in the popup.

A test about a direction is only worth something if the host really leads to that direction. With the host placed 120 px above the last row of the screen area, the default combo ends 61 px above that row. Two rows need 92 px plus the 6 px gap, so they do not fit. One row needs 58 px and would still fit, which is why the upward cases start at two items. I do not rely on this sum alone: fitsBelow compares the last row of the finished popup with the last row of the area, and the test requires the answer to match its data before it opens anything.

That comparison is slightly stricter than the present one. The upward test requires combo.bottom() + 7 + 252 to be greater than area.bottom(), and this sum is the row just after the popup. QRect::bottom() is the last row inside the rectangle, so fitsBelow tests the exact boundary. With the placement used here both give the same answer by a wide margin.

Reopening needs the same attention to direction. The present test opens five rows below the combo, moves the host to (140, 90) and opens again, still below. AppearanceCombo keeps an opensUpward member between openings, so a decision from the first opening could in principle survive into the second. I add one case that goes from below to above and one that goes from above to below. The existing check already requires a reopening to start from the new place, so the side should probably be decided afresh as well.

The wait in that test is also weaker than it looks. It compares the combo's global position with the host's mapping of (20, 20), and the combo sits at exactly that point of the host by default. The two values therefore agree before the host has moved as well as afterwards. I keep the comparison, but first wait until the combo has left the position recorded before the move. The popup is also compared with its full geometry before the move, so that the starting side is proved and not assumed.

The screen-edge tests have smaller gaps. stayInsideTheScreenArea states in a comment that nine rows fit neither below nor above, but nothing verifies it. If a window manager shifted the tall host, the test could run in a different situation from the one it describes. Two preconditions settle this, one for each side.

rightEdgeKeepsThePopupOnScreen compares only the right edge with that of the area. A popup that was cut to the remaining 131 px would end at the same column and pass, although the comment says that it has to move. When the combo sticks out by 89 px, the new check expects the ordinary 220 by 132 rectangle below the combo, shifted left by 89 px. The overhang is measured from the combo's real position and has to be positive, so the test cannot pass at a place where no shift is needed.

In popupSizeAndScrolling the data goes from six rows without scrolling to nine rows with it. Seven is the first count above the limit, and a limit that was wrong by one would be caught there. Seven rows need 280 px and the viewport has 240 px, so the expected values are a height of 252 and a visible scroll bar, the same as for nine.

I considered sampling many moments and only requiring that the height never shrinks, but that would need a tolerance for rounding and would say less than an exact rectangle at three moments. After the halfway check the animation is resumed and runs to its end, so each case also shows that a paused popup reaches its full geometry on the correct side. These are changes to the tests alone, and they ask nothing new of the combo.

@@ -78,6 +78,22 @@
     // 12 = 252.
     int expectedHeight() const { return qMin(6, combo->count()) * 40 + 12; }
     QRect comboGlobal() const { return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()); }
+
+    // Where a popup of this height belongs: as wide as the combo and 6 px away from it. bottom()
+    // is the combo's last pixel row, so + 1 is the first row below it.
+    QRect popupRect(int height, bool above = false) const
+    {
+        const QRect place = comboGlobal();
+        const int top = above ? place.top() - 6 - height : place.bottom() + 1 + 6;
+        return QRect(place.left(), top, place.width(), height);
+    }
+
+    // The height after 90 of the 180 ms. OutCubic gives 1 - 0.5³ = 0.875 there, which is a whole
+    // 35 px for each visible row: 5 items have grown 175 of their 200 px and are 187 high.
+    int halfwayHeight() const
+    {
+        return qRound((expectedHeight() - 12) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5) + 12);
+    }
 };
 
 // Excludes space the desktop reserves, such as panels, because the popup is kept inside this area
@@ -85,6 +101,19 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A host place with plenty of room below the combo, or one near the bottom of the area. There the
+// combo ends 61 px above the bottom, while two rows already need 98 with the gap.
+QPoint hostPlace(bool nearBottom)
+{
+    return nearBottom ? QPoint(40, screenArea().bottom() - 120) : QPoint(40, 40);
+}
+
+// Lets a test make sure that its placement really leaves, or denies, the room below the combo.
+bool fitsBelow(const ComboHost& rig)
+{
+    return rig.popupRect(rig.expectedHeight()).bottom() <= screenArea().bottom();
 }
 
 // One row painted by the delegate over the popup colour.
@@ -186,6 +215,7 @@
         QTest::newRow("five") << 5 << 212 << false;
         QTest::newRow("six") << 6 << 252 << false;
         // Rows beyond the sixth add no height and bring the scroll bar instead.
+        QTest::newRow("seven") << 7 << 252 << true;
         QTest::newRow("nine") << 9 << 252 << true;
     }
 
@@ -196,10 +226,7 @@
         QFETCH(bool, scrolls);
         ComboHost rig(items, QPoint(40, 40));
         rig.openFully();
-        const QRect combo = rig.comboGlobal();
-        // bottom() is the combo's last pixel row, so + 1 is the first row below it and + 6 is the
-        // gap.
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.bottom() + 1 + 6, combo.width(), height));
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(height));
         QCOMPARE(rig.list()->visualRect(rig.list()->model()->index(0, 0)).height(), 40);
         QCOMPARE(rig.list()->verticalScrollBarPolicy(), scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         QCOMPARE(rig.list()->verticalScrollBar()->isVisible(), scrolls);
@@ -207,54 +234,68 @@
         QCOMPARE(rig.list()->viewport()->height(), qMin(6, items) * 40);
     }
 
-    void growsDownFromTwelvePixels()
-    {
-        ComboHost rig(5, QPoint(40, 40));
+    void growsFromTwelvePixels_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("one below") << 1 << false;
+        QTest::newRow("five below") << 5 << false;
+        QTest::newRow("nine below") << 9 << false;
+        // Starts at two, because a single row still fits below a combo near the bottom.
+        QTest::newRow("two above") << 2 << true;
+        QTest::newRow("five above") << 5 << true;
+        QTest::newRow("nine above") << 9 << true;
+    }
+
+    // The edge facing the combo stays 6 px away from it in every frame checked here, and the
+    // opposite edge moves.
+    void growsFromTwelvePixels()
+    {
+        QFETCH(int, items);
+        QFETCH(bool, above);
+        ComboHost rig(items, hostPlace(above));
+        QCOMPARE(fitsBelow(rig), !above);
         rig.combo->showPopup();
         // Paused before the event loop runs again, so the popup still has its first height of 12.
         rig.reveal()->pause();
-        const QRect combo = rig.comboGlobal();
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.bottom() + 7, combo.width(), 12));
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(12, above));
         rig.reveal()->setCurrentTime(90);
-        // 90 ms is half of the 180 ms duration. OutCubic gives 1 - 0.5³ = 0.875 there, so of the
-        // 200 px between 12 and 212 the popup has grown 175 and is 187 high.
-        const int midway = qRound(200 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5) + 12);
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.bottom() + 7, combo.width(), midway));
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(rig.halfwayHeight(), above));
+        rig.reveal()->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.popup()->geometry(), rig.popupRect(rig.expectedHeight(), above), 5000);
+    }
+
+    void reopeningRestartsFromTheNewPlace_data()
+    {
+        QTest::addColumn<bool>("aboveBefore");
+        QTest::addColumn<bool>("aboveAfter");
+        QTest::newRow("stays below") << false << false;
+        // The side chosen at the first opening must not be carried over to the second.
+        QTest::newRow("below to above") << false << true;
+        QTest::newRow("above to below") << true << false;
     }
 
     void reopeningRestartsFromTheNewPlace()
     {
-        ComboHost rig(5, QPoint(40, 40));
-        rig.openFully();
-        rig.host.move(140, 90);
+        QFETCH(bool, aboveBefore);
+        QFETCH(bool, aboveAfter);
+        ComboHost rig(5, hostPlace(aboveBefore));
+        rig.openFully();
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(212, aboveBefore));
+        const QPoint oldPlace = rig.comboGlobal().topLeft();
+        rig.host.move(hostPlace(aboveAfter) + QPoint(100, 10));
+        // The comparison after this one also holds before the move, so the combo must first have
+        // left its old place.
+        QTRY_VERIFY(rig.comboGlobal().topLeft() != oldPlace);
         QTRY_COMPARE(rig.comboGlobal().topLeft(), rig.host.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(fitsBelow(rig), !aboveAfter);
         // Called while the popup is still open at the old place. It must start again at 12 px
-        // under the moved combo and not keep its full height.
+        // next to the moved combo and not keep its full height.
         rig.combo->showPopup();
         rig.reveal()->pause();
-        const QRect combo = rig.comboGlobal();
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.bottom() + 7, combo.width(), 12));
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(12, aboveAfter));
         rig.reveal()->resume();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.popup()->geometry(), QRect(combo.left(), combo.bottom() + 7, combo.width(), 212),
-                                  5000);
-    }
-
-    void opensUpwardNearTheBottom()
-    {
-        const QRect area = screenArea();
-        ComboHost rig(9, QPoint(40, area.bottom() - 120));
-        const QRect combo = rig.comboGlobal();
-        // Makes sure that the placement really leaves too little room below. With the host where
-        // it was asked to be, the combo ends 61 px above the bottom of the area, while gap and
-        // popup need 258.
-        QVERIFY(combo.bottom() + 7 + 252 > area.bottom());
-        rig.combo->showPopup();
-        // The first frame is 12 px high, just above the combo.
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.top() - 6 - 12, combo.width(), 12));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.popup()->height(), 252, 5000);
-        // The lower edge stays 6 px above the combo while the top edge moves up by 240, so the
-        // popup grows upward.
-        QCOMPARE(rig.popup()->geometry(), QRect(combo.left(), combo.top() - 6 - 252, combo.width(), 252));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.popup()->geometry(), rig.popupRect(212, aboveAfter), 5000);
     }
 
     void stayInsideTheScreenArea()
@@ -267,6 +308,8 @@
         // The combo leaves 30 px above it and 10 px below, far less than the 252 px of nine rows.
         // The popup then starts at the top of the area, over the combo, and its width is cut to
         // that of the area.
+        QVERIFY(!fitsBelow(rig));
+        QVERIFY(rig.popupRect(rig.expectedHeight(), true).top() < area.top());
         rig.openFully();
         const QRect popup = rig.popup()->geometry();
         QCOMPARE(popup.width(), area.width());
@@ -281,6 +324,10 @@
         // by 89 px. The popup has to move left by that much.
         ComboHost rig(3, QPoint(area.right() - 150, area.top() + 40));
         rig.openFully();
+        const int overhang = rig.comboGlobal().right() - area.right();
+        QVERIFY(overhang > 0);
+        // Moved and not cut: the popup keeps the combo's width and the gap below it.
+        QCOMPARE(rig.popup()->geometry(), rig.popupRect(132).translated(-overhang, 0));
         QCOMPARE(rig.popup()->geometry().right(), area.right());
     }
 
